Maximum compression has a document option, `restoreToPrevious`, that lets an image be restored to the screen before it. The size estimate tests leave that option off at every level they try. An estimate that ignored it would show a wrong size, and these tests would still pass.

Compare the estimate with the saved file when the option is on as well, both lossless and lossy, and include an animation where the option clearly matters. For that animation, also check that the option decides whether such images are planned, and that it makes the lossless estimate smaller.

The `levels` table describes each way of saving through five fields: a name, `optimize`, `splitAndMask`, `maximum` and `lossy`. `setLevel` copies these into the document before each estimate. None of them concerns `restoreToPrevious`, which is a separate field of the document and is false by default. The two maximum compression rows, "-O3" and "-O3 lossy", therefore always run with images either kept or restored to the background.

This matters because `SizeEstimate` does not keep a reference to the document. It holds a copy made in its constructor, plus a flag for the optimising save. Any option that affects the file size has to reach that copy, and `restoreToPrevious` is one of them. If it were lost on the way, the status bar would show the size of a file that Save does not write. `IsTheSizeOfTheFileSaved` would not notice, because at its present levels both sides have the option off.

The smallest part of the solution is a new field in `Level`. I put `previous` last and give it a default of false, so the six existing rows keep their text and their meaning. Two new rows turn it on, one with quality 100 and one with quality 40, because the lossy encoder is a separate setting that can be combined with it. `setLevel` then assigns the option every time, which also means that one level cannot leave it switched on for the next.

With the present lines, the "-O3" row gives a document with `maxCompression` true, `lossyQuality` 100 and `restoreToPrevious` still false. With the new lines that row gives exactly the same values, while "-O3 previous" differs from it in one respect only: `restoreToPrevious` is true. If the size comparison fails at the second row and passes at the first, the option itself is the suspect.

Adding rows is not enough if the content hardly reacts to the option. According to its comment, `recording` shows a sprite moving over a still gradient, with grain on every third frame. Its sprite advances by small steps, and a gradient is cheap to draw again, so the saving from restoring the previous screen is probably modest there. If both settings happened to give the same bytes, the new rows would prove nothing. I want a second animation that is built around the option.

`flashing` is that animation. Its first frame is a grainy still without a sprite, and each of the eight later frames shows the same still with a flat 30 by 30 sprite somewhere else. In frame 1 the sprite starts at column 25, row 10. In frame 2 it starts at column 40, row 70. The two squares do not overlap, because the first covers rows 10 to 39 and the second rows 70 to 99. The same alternation holds for every later pair of neighbouring frames.

Without restore to previous, the image for frame 2 has to draw the new sprite and also put back the 900 pixels of grain that the old sprite covered. With it, the screen returns to the still by itself and only the flat sprite needs drawing. The grain uses values from 0 to 63 spread by a multiplicative hash, so it compresses poorly, while a sprite of the single value 40 compresses very well. The gap in size is therefore large, and a strict comparison does not rest on a few bytes. The first frame has to be the bare still: if it showed a sprite, no earlier screen would hold the clean picture to return to.

Both animations need the same palette of 64 greys, so I move its construction into `greyDocument` instead of writing the loop twice. `recording` gets the same entries as before, and its frames are untouched. The sprite of the last frame in `flashing` starts at column 130 and ends at the right edge of the 160 pixel width, so no frame has a clipped sprite.

`IsTheSizeOfTheFileSaved` then runs all the levels on each of the two animations. I use pointers to the two building functions and a `SCOPED_TRACE`, so that a failure names the animation as well as the level. The checks inside the loop keep their wording and strictness. The check that an empty document has no estimate stays after the loop, since it depends on neither animation.

Equality with the saved file alone would still miss a fault shared by both sides: if the estimate and the save both ignored the option, they would agree. So I add a test that looks at the effect. It plans `flashing` with the option off and on, and counts the images whose `disposal` is 3. The header of `planMaxCompression` says that with the option off every image is kept or restored to the background, so the count must be 0. With the option on, at least one such image is expected, because that is plainly the cheapest way to draw this content. I do not fix the exact count, since the planner should stay free to choose per image.

The same test compares two estimates of one document. The first is made with the option off, then the option is switched on, and then the second is made. Only after that do both run. Because the constructor copies the document, the first must keep the old setting although the document has changed by the time it runs, and the second must come out strictly smaller. This order costs nothing extra and also pins down that the setting is taken when the estimate is made. I keep this comparison lossless, because the lossy encoder may change how much the grain costs, and the two lossy maximum compression rows already check the exact size against the file.

The cost is more encoding work per run: two more maximum compression levels, and a second animation at all eight levels. That animation has only nine frames of 160 by 120, so I consider it acceptable. The only new include is `<algorithm>`, which `std::count_if` needs.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "commands/SaveCommands.h"
@@ -16,15 +17,21 @@
 namespace movigram {
 namespace {
 
+// A document without frames whose palette is a ramp of 64 greys.
+std::unique_ptr<Document> greyDocument() {
+    auto doc = std::make_unique<Document>();
+    std::vector<PaletteEntry> greys;
+    for (int i = 0; i < 64; ++i) greys.push_back({uint8_t(4 * i), uint8_t(4 * i), uint8_t(4 * i), 0});
+    doc->globalPalette = std::make_unique<TMyPalette>(greys);
+    return doc;
+}
+
 // Frames of a recording on a grey ramp: a sprite moving over a still
 // gradient, and every third frame the gradient grainy all over (where a
 // lossy save takes close colours); enough for the second thread of maximum
 // compression and for the writer's buffer to fill more than once.
 std::unique_ptr<Document> recording() {
-    auto doc = std::make_unique<Document>();
-    std::vector<PaletteEntry> greys;
-    for (int i = 0; i < 64; ++i) greys.push_back({uint8_t(4 * i), uint8_t(4 * i), uint8_t(4 * i), 0});
-    doc->globalPalette = std::make_unique<TMyPalette>(greys);
+    auto doc = greyDocument();
     for (int f = 0; f < 24; ++f) {
         auto frame = test::makeFrame(160, 120, [&](int x, int y) {
             const int ramp = (x + y) / 5;
@@ -39,36 +46,85 @@
     return doc;
 }
 
+// A flat sprite flashing over a grainy still: the first frame is the still
+// alone, and each later one has the sprite clear of where it was before.
+// An image restored to the screen before it spares drawing the grain again.
+std::unique_ptr<Document> flashing() {
+    auto doc = greyDocument();
+    for (int f = 0; f < 9; ++f) {
+        const int left = 10 + 15 * f, top = f % 2 ? 10 : 70;
+        auto frame = test::makeFrame(160, 120, [&](int x, int y) {
+            if (f > 0 && x >= left && x < left + 30 && y >= top && y < top + 30) return 40;
+            return int((uint32_t((x + 1) * (y + 3) * (x ^ y)) * 2654435761u) >> 26);
+        });
+        frame->frameTime = 50;
+        doc->frameList.append("frame", std::move(frame));
+    }
+    rethread(*doc, 0);
+    return doc;
+}
+
 struct Level {
     const char* name;
     bool optimize, splitAndMask, maximum;
     int lossy;
+    bool previous = false;  // images may restore to the screen before them
 };
 constexpr Level levels[] = {{"plain", false, false, false, 100}, {"optimize", true, false, false, 100},
                             {"-O", true, true, false, 100},      {"-O lossy", true, true, false, 40},
-                            {"-O3", true, true, true, 100},      {"-O3 lossy", true, true, true, 40}};
+                            {"-O3", true, true, true, 100},      {"-O3 lossy", true, true, true, 40},
+                            {"-O3 previous", true, true, true, 100, true},
+                            {"-O3 previous lossy", true, true, true, 40, true}};
 
 void setLevel(Document& doc, const Level& level) {
     doc.optimizeOnSave = level.optimize;
     doc.splitDirty = doc.transparentMaskOption = level.splitAndMask;
     doc.maxCompression = level.maximum;
+    doc.restoreToPrevious = level.previous;
     doc.lossyQuality = level.lossy;
 }
 
 TEST(SizeEstimate, IsTheSizeOfTheFileSaved) {
     const auto out = std::filesystem::temp_directory_path() / ("movigram-estimate-" + std::to_string(getpid()) + ".gif");
-    auto doc = recording();
-    for (const Level& level : levels) {
-        setLevel(*doc, level);
-        const std::optional<uint64_t> estimate = SizeEstimate(*doc).run();
-        ASSERT_TRUE(writePreparedCopy(*doc, out.string(), level.optimize, false).ok) << level.name;
-        ASSERT_TRUE(estimate) << level.name;
-        EXPECT_EQ(*estimate, std::filesystem::file_size(out)) << level.name;
+    for (const auto make : {&recording, &flashing}) {
+        SCOPED_TRACE(make == &recording ? "recording" : "flashing");
+        auto doc = make();
+        for (const Level& level : levels) {
+            setLevel(*doc, level);
+            const std::optional<uint64_t> estimate = SizeEstimate(*doc).run();
+            ASSERT_TRUE(writePreparedCopy(*doc, out.string(), level.optimize, false).ok) << level.name;
+            ASSERT_TRUE(estimate) << level.name;
+            EXPECT_EQ(*estimate, std::filesystem::file_size(out)) << level.name;
+        }
     }
     std::filesystem::remove(out);
     // Save refuses a document without pixels.
     Document empty;
     EXPECT_FALSE(SizeEstimate(empty).run());
+}
+
+TEST(SizeEstimate, IsSmallerWhenImagesMayRestoreToThePreviousScreen) {
+    auto doc = flashing();
+    // The option decides whether the plan has such images at all.
+    for (const bool previous : {false, true}) {
+        MaxCompressionOptions options;
+        options.loopCount = doc->loopCount;
+        options.restoreToPrevious = previous;
+        GifPlan plan;
+        ASSERT_TRUE(planMaxCompression(doc->firstFrame, *doc->globalPalette, options, plan)) << previous;
+        const auto restoring = std::count_if(plan.images.begin(), plan.images.end(),
+                                             [](const PlannedImage& image) { return image.disposal == 3; });
+        EXPECT_EQ(restoring > 0, previous) << restoring;
+    }
+    // An estimate goes by the option as it was when the estimate was made.
+    setLevel(*doc, {"-O3", true, true, true, 100});
+    SizeEstimate without(*doc);
+    doc->restoreToPrevious = true;
+    SizeEstimate with(*doc);
+    const std::optional<uint64_t> sizeWithout = without.run();
+    const std::optional<uint64_t> sizeWith = with.run();
+    ASSERT_TRUE(sizeWithout && sizeWith);
+    EXPECT_LT(*sizeWith, *sizeWithout);
 }
 
 // Asks to stop at the first report, and remembers how far the work got.
